Opening a folder fails on desktops where no application is registered as the default handler for folders, even when a file manager is running and answers on the session bus. Revealing an item already talks to that file manager, but a plain folder open never asks it and just returns the launch error. When the default handler cannot open an existing folder, the file manager should be asked to show it, and the open should succeed if it answers. If it does not answer, the caller should still get the launch error. Paths that are not folders, and reveals, should give the same results as today.

Today `open_path` does very little of its own. It builds a `GFile` from the path, takes its URI, copies the text, frees GLib's buffer and returns whatever `open_url` returns. When the launch fails, `open_url` returns a shell error whose text is "Failed to open", the URI and GLib's reason. That error is the final answer for a folder, because `open_path` has no second way to get the folder onto the screen.

`reveal_item_in_dir` is better equipped. It connects to the session bus and calls `ShowItems` on `org.freedesktop.FileManager1`, and it goes to the default handler when no answer comes. The two operations are therefore lopsided: a reveal can use the file manager or the handler, while an open can use the handler alone. A minimal desktop session with a file manager but no association for the folder content type falls into exactly this gap.

The interface that `reveal_item_in_dir` already uses has a fitting method, `ShowFolders`. It takes the same arguments as `ShowItems`: a list of URIs and a startup id. So the need is met by a second use of a call the code already makes, with another method name. No new dependency is needed, and the public `Opener` interface keeps its shape.

I want the default handler to stay first. A user who has chosen an application for folders expects that application, and asking the file manager first would override the choice on desktops where everything works now. Trying `ShowFolders` only after a failed launch leaves each successful open exactly as it is, at the cost of one D-Bus call in a case that ends in an error today.

The D-Bus part of `reveal_item_in_dir` has to become something both operations can call. I move it into a helper, `ask_file_manager`, which takes the method name and the path and returns nothing when the file manager answered, or the reason when it did not. The path-to-URI steps, which both functions currently spell out separately, become `file_uri`. Copying the D-Bus block into `open_path` would be the quicker route, but then two copies of the connection, the variant handling and the reference counting would have to be kept in step.

Not every path given to `open_path` has to be a folder, since the class itself applies no rule about that. `ShowFolders` is meaningless for a regular file or a missing path, so I test the path with `std::filesystem::is_directory` before asking. I use the overload that takes a `std::error_code`, because the other one throws on an unreadable parent, and this function reports failures through `Result`. When the test says no, or cannot tell, the launch error goes back unchanged.

Take `/home/u/mods`, an existing folder, on a session with no folder handler. Under the present code `open_url` receives `file:///home/u/mods`, and the caller gets "Failed to open file:///home/u/mods: " followed by GLib's reason. Under the new code the same launch is tried and fails, `is_directory` is true, and `ShowFolders` is called with that same URI. If the file manager replies, the result is success; if it does not, the caller receives the identical launch error, and the D-Bus reason goes to the debug log.

Now take a reveal of `/a/b.txt` with no file manager on the bus. Today `ShowItems` gets no reply, the debug message names the path and the D-Bus reason, and `open_path` is called with `/a`, which amounts to launching `file:///a`. Under the new code the message is the same and `file:///a` is launched once. The result is whatever that launch gives, just as it is now.

That second example hides a trap. If the reveal kept calling `open_path`, a failed launch there would lead to `ShowFolders`, which asks the very service that has just failed to answer `ShowItems`. With a file manager that hangs, the caller would wait through the 5000 ms limit twice. So the reveal's fallback should go straight to `open_url` with the folder's URI. This also keeps its outcome as it is today, including the rule that a path with no parent part is used as it stands.

The wait is the one cost a caller of `open_path` can notice. A failed folder open may now take up to 5000 ms longer for the method call if the file manager holds the name but does not reply. When nothing provides the name, the bus normally refuses at once, so that case should stay quick. I keep the existing limit rather than choosing a shorter one, because the file manager may have to be started by the call. Whether any caller opens folders on the main thread still has to be checked, since such a wait would be felt there.

Ownership needs some care in the shared helper. The URI text must outlive the call, so `ask_file_manager` holds it in a `std::string` and points the null-terminated array at it. I build it before taking the bus connection, so a failed allocation there leaves no reference behind. One `GErrorGuard` is enough for both GLib calls, because the method call is reached only when the connection succeeded and the error pointer is still null.

The callers that go through `open_path_checked` bring their own opener, and the tests pass one too, so those checks are unaffected. A test of the new behaviour needs a private session bus with a small service that owns the file manager's name. It should pin down four things: a folder whose launch fails succeeds when `ShowFolders` is answered; it returns the launch error when the service refuses; a regular file never causes a `ShowFolders` call; and a reveal whose `ShowItems` is refused makes no `ShowFolders` call either. The comment at the top also has to change, as it says a reveal falls back to `open_path`.

@@ -2,12 +2,15 @@
  * Opens URLs and folders with the desktop's default handlers and asks the file manager over D-Bus
  * to show an item. SystemOpener does the desktop work and applies no scope itself, so callers have
  * to run check_open_url or check_open_path first, as the two checked functions do. Opening a path
- * turns it into a URI and goes on to open_url, and a reveal that gets no D-Bus reply falls back to
- * open_path, so these share one launch step.
+ * turns it into a URI and goes on to open_url; a folder that no handler opens is then offered to
+ * the file manager. A reveal that gets no D-Bus reply falls back to open_url with the item's
+ * folder, so these share one launch step.
  */
 #include "shell/opener.hpp"
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include <gio/gio.h>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "shell::opener";
+// The longest wait for the file manager's reply; the call may have to start it first.
+constexpr int kFileManagerTimeoutMs = 5000;
 
 // Frees the GError on every way out of a scope. GLib wants the pointer null before a call, so one
 // guard serves several calls only while the earlier ones succeeded.
@@ -28,6 +33,34 @@
     }
     std::string text() const { return error ? error->message : "unknown error"; }
 };
+
+std::string file_uri(const std::filesystem::path& path) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    char* uri = g_file_get_uri(file);
+    g_object_unref(file);
+    // The URI is copied so that GLib's buffer can be freed here.
+    std::string copy = uri;
+    g_free(uri);
+    return copy;
+}
+
+// Calls "ShowItems" or "ShowFolders" of the file manager's D-Bus interface with one path. None
+// when the file manager replied, else the reason why it did not.
+std::optional<std::string> ask_file_manager(const char* method, const std::filesystem::path& path) {
+    const std::string uri = file_uri(path);
+    const char* uris[] = {uri.c_str(), nullptr};
+    GErrorGuard err;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err.error);
+    if (!bus) return err.text();
+    // "^as" takes the null-terminated uris array, and the last string is an empty startup id.
+    GVariant* result = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", method,
+        g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, &err.error);
+    g_object_unref(bus);
+    if (!result) return err.text();
+    g_variant_unref(result);
+    return std::nullopt;
+}
 
 class SystemOpener final : public desktop::Opener {
 public:
@@ -42,41 +75,24 @@
         return {};
     }
     Result<void> open_path(const std::filesystem::path& path) override {
-        GFile* file = g_file_new_for_path(path.c_str());
-        char* uri = g_file_get_uri(file);
-        g_object_unref(file);
-        // The URI is copied so that GLib's buffer can be freed before the launch.
-        std::string u = uri;
-        g_free(uri);
-        return open_url(u);
+        auto opened = open_url(file_uri(path));
+        // The file manager can stand in for a missing handler of folders, not of files.
+        std::error_code ec;
+        if (opened || !std::filesystem::is_directory(path, ec)) return opened;
+        const auto unanswered = ask_file_manager("ShowFolders", path);
+        if (!unanswered) return {};
+        LOG_DEBUG(kTarget, "File manager did not show {} either ({})", path.string(), *unanswered);
+        // The caller sees the launch error; the D-Bus error stays in the log.
+        return opened;
     }
     Result<void> reveal_item_in_dir(const std::filesystem::path& path) override {
-        GFile* file = g_file_new_for_path(path.c_str());
-        char* uri = g_file_get_uri(file);
-        g_object_unref(file);
-        GErrorGuard err;
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err.error);
-        bool shown = false;
-        if (bus) {
-            const char* uris[] = {uri, nullptr};
-            // Waits at most 5000 ms. "^as" takes the null-terminated uris array, and the last
-            // string is an empty startup id.
-            GVariant* result = g_dbus_connection_call_sync(
-                bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-                "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                &err.error);
-            if (result) {
-                g_variant_unref(result);
-                shown = true;
-            }
-            g_object_unref(bus);
-        }
-        g_free(uri);
-        if (shown) return {};
-        LOG_DEBUG(kTarget, "File manager did not reveal {} ({}); opening its folder", path.string(), err.text());
+        const auto unanswered = ask_file_manager("ShowItems", path);
+        if (!unanswered) return {};
+        LOG_DEBUG(kTarget, "File manager did not reveal {} ({}); opening its folder", path.string(), *unanswered);
         // "/a/b.txt" opens "/a"; a path with no parent part is used as it stands. The caller sees
-        // only this fallback's result, while the D-Bus error stays in the log.
-        return open_path(path.parent_path().empty() ? path : path.parent_path());
+        // only this fallback's result, while the D-Bus error stays in the log. open_path is not
+        // used here, since it could wait for the same silent file manager a second time.
+        return open_url(file_uri(path.parent_path().empty() ? path : path.parent_path()));
     }
 };
 
